The picker promises that it owns the row views a delegate returns, that it deletes an offered view which is not returned, and that a new delegate drops the old one's row views. Our picker tests do not check these promises: their delegate always reuses an offered label. The tests also count labels by address, so a label made where a deleted one stood is not counted. We want the tests to cover turned-down views, a changed delegate, a removed wheel and a destroyed picker, and to count labels reliably, because mistakes here mean leaks or dangling widgets.

The contract I want to pin down stands in the picker's header. A view returned from `viewForRow` belongs to the picker, an offered view that is not returned gets deleted, and setting a new delegate drops the row views of the old one. These are lifetime rules for plain `QWidget*` pointers. When one of them breaks, the result is a leak or a dangling pointer, and neither has to show up in the text that a wheel displays.

The test delegate `Measures` never exercises the deletion rule with a replacement label. When the picker offers a view, the delegate records it in `offered`, casts it with `qobject_cast<kit::Label*>`, and keeps it if the cast succeeds. The only other way out is `nullViews`, which returns null before anything is recorded. So there is no case in which a usable label is offered and a different label comes back.

There is a second weakness in how labels are counted. `made` is a `QSet<QWidget*>`, so it holds raw addresses. If the picker deletes a label and the allocator hands the same address to the next one, `insert` finds the address already present and the size does not grow. The set then answers how many distinct addresses were used, not how many labels were made.

That matters for the two checks in the reuse test that read `made[0].size()`. Suppose a label is made, deleted, and a second label is made at the freed address. Today the set's size is 1 after both, although two labels were constructed. A picker that destroyed and remade its views could therefore pass the limit of 20, and could also pass the comparison with `madeBefore` around the reload.

A vector of `QPointer<QWidget>` solves both problems at once. Each construction appends an entry, so the same example gives a size of 2, whatever the addresses are. Each entry also turns null when its label is destroyed, so counting the entries that are not null tells how many labels are still alive. In the example that count is 1.

I keep `made` next to the new record and do not replace it. The reuse test uses `contains` on it to show that an offered view came from the same wheel, and that question is about identity at the time of the offer. With guarded pointers the lookup could fail for a view that was legitimately deleted later. Only the two counting checks move to the new vector, and both become stricter, because the vector can never be shorter than the set.

Counting the labels found under the wheel would be the obvious alternative for the lifetime cases, but it answers a different question. A label that the picker detached from the wheel and forgot would vanish from such a count while it still leaked. A guarded pointer follows the label itself, wherever its parent is, so it catches that case too.

To reach the deletion rule I give `Measures` a switch that makes it refuse an offered view. It notes the view in a guarded list and then treats the offer as if there had been none, so the existing label construction runs unchanged. The offer is still recorded in `offered` first. That list may hold dangling addresses in this mode, which is harmless as long as a test does not dereference them.

The example for refusal turns wheel 0 from row 0 to row 100, one row at a time. With today's delegate the same walk reuses labels as they are offered, so it says nothing about deletion. With refusal on, rows 0 to 100 are 101 different rows, and each needs a label of its own, so more than 100 labels must have been made. Fewer than 20 may still be alive, each refused view must be null, and the bar must read "105", since the delegate adds 5 to the row number.

Deletion may be immediate or may go through `deleteLater`. The header does not say which, and a test should not fix that choice. I therefore flush deferred deletions explicitly with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete` before looking at the guarded pointers. This works without running the event loop and without waiting for any length of time, so the tests stay deterministic.

For the change of delegate I use two `Measures` objects and one picker. After the second is set, the first must have no label alive for either wheel, and the view for row 55 must be one that the second made. The header says that setting a delegate reloads and that a reload keeps selections where the rows still exist, so the bar should still read "60". Turning the wheel to row 80 afterwards must be reported to the second delegate alone, and what the second is offered must be its own labels.

Two more ways exist for a view to lose its place: its wheel disappears, or the picker does. For the first, the delegate's component count becomes a field instead of the fixed 2, with 2 as its default so that existing cases get the same answer. After a reload with one component, wheel 1's labels must be gone and its selection must be -1, while wheel 0 still reads "60".

For the second, the picker lives in an inner scope and `Measures` outlives it. I move the wheel to the middle and then to the last row before the scope ends. Fewer rows are in sight at the end of a wheel, so the picker probably holds some spare views at that moment. Those are the ones most easily forgotten in a destructor, and they must be deleted along with the views in sight.

Each of these cases first checks that there are live labels, or that enough were made, because a count of zero proves nothing if nothing was ever created. I do not assert an exact number of live views, since the header promises only a handful and the exact number depends on the wheel's height and how spares are kept. I reuse the limit of 20 for that reason. One assumption still has to be checked against the picker's implementation: that a removed wheel takes its spare views with it, as the ownership rule implies.

@@ -6,6 +6,7 @@
 #include "kit/views/Font.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,18 +32,37 @@
     QSet<QWidget*> made[2];
     // Each time the picker hands back an earlier view for reuse.
     std::vector<std::pair<QWidget*, int>> offered; // (reusingView, component)
-
-    int numberOfComponentsInPickerView(kit::PickerView&) override { return 2; }
+    // Wheel count; a test sets it to 1 before reloading.
+    int components = 2;
+    // When set, an offered view is noted in turnedDown and a new label returned in its place.
+    bool refusesReuse = false;
+    std::vector<QPointer<QWidget>> turnedDown;
+    // One entry per label created, kept per wheel. Unlike the addresses in made, a label created
+    // where a deleted one stood counts again, and an entry turns null when its label is deleted.
+    std::vector<QPointer<QWidget>> everMade[2];
+
+    // How many of the labels created for a wheel still exist, wherever their parent is.
+    int alive(int component) const
+    {
+        return int(std::count_if(everMade[component].begin(), everMade[component].end(),
+                                 [](const QPointer<QWidget>& view) { return !view.isNull(); }));
+    }
+
+    int numberOfComponentsInPickerView(kit::PickerView&) override { return components; }
     int numberOfRowsInComponent(kit::PickerView&, int) override { return rows; }
     float widthForComponent(kit::PickerView&, int) override { return 150.0f; }
-    // Reuses the offered view when it is a Label and only changes its text; otherwise it makes a
-    // new 150 by 44 label. A new label is given no parent here.
+    // Reuses the offered view when it is a Label and only changes its text; otherwise, or when
+    // refusesReuse is set, it makes a new 150 by 44 label. A new label is given no parent here.
     QWidget* viewForRow(kit::PickerView&, int row, int component, QWidget* reusingView) override
     {
         if (nullViews)
             return nullptr;
         if (reusingView)
             offered.emplace_back(reusingView, component);
+        if (refusesReuse && reusingView) {
+            turnedDown.emplace_back(reusingView);
+            reusingView = nullptr;
+        }
         // qobject_cast of null gives null, so both no offered view and a non-label view lead to a
         // new label.
         auto* label = qobject_cast<kit::Label*>(reusingView);
@@ -53,6 +73,7 @@
             label->setFont(kit::boldSystemFont(25));
             label->setBackgroundColor(Qt::transparent);
             made[component].insert(label);
+            everMade[component].emplace_back(label);
         }
         // Row numbers are shifted by 5, so row 55 reads "60" and the last row, 294, reads "299".
         label->setText(QString::number(row + 5));
@@ -69,6 +90,13 @@
 int liveLabels(const QWidget* wheel)
 {
     return int(wheel->findChildren<kit::Label*>().size());
+}
+
+// Carries out any deleteLater still pending, so a test can check what is gone without caring
+// whether the picker deletes at once or later.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Sends a vertical wheel event straight to the wheel's centre, so the picker handles it before the
@@ -271,7 +299,8 @@
         QCOMPARE(textInBar(picker, 1), QStringLiteral("8"));
         // Fewer than twenty labels serve all 295 rows, because views that leave sight are offered
         // back for reuse.
-        QVERIFY(measures.made[0].size() < 20);
+        QVERIFY(measures.everMade[0].size() < 20);
+        QVERIFY(measures.everMade[1].size() < 20);
         QVERIFY(liveLabels(wheelOf(picker, 0)) < 20);
         QVERIFY(liveLabels(wheelOf(picker, 1)) < 20);
         // What is offered again is a view made earlier for the same wheel.
@@ -281,11 +310,97 @@
         QCOMPARE(measures.selections.size(), size_t(294));
 
         // Reloading offers the views again rather than asking for new ones.
-        const qsizetype madeBefore = measures.made[0].size();
+        const size_t madeBefore = measures.everMade[0].size();
         // Reloading keeps the selection, still "299", and makes no new labels for wheel 0.
         picker.reloadAllComponents();
-        QCOMPARE(measures.made[0].size(), madeBefore);
+        QCOMPARE(measures.everMade[0].size(), madeBefore);
         QCOMPARE(textInBar(picker, 0), QStringLiteral("299"));
+    }
+
+    void aViewTheDelegateTurnsDownIsDeleted()
+    {
+        Measures measures;
+        measures.refusesReuse = true;
+        kit::PickerView picker;
+        picker.setDataSource(&measures);
+        picker.setDelegate(&measures);
+        for (int row = 1; row <= 100; ++row)
+            picker.userSelectRow(row, 0);
+        finishDeletions();
+        // Rows 0 to 100 have all been in the bar, each with a label of its own.
+        QVERIFY(measures.everMade[0].size() > 100);
+        QVERIFY(!measures.turnedDown.empty());
+        for (const auto& view : measures.turnedDown)
+            QVERIFY(view.isNull());
+        // The wheel still holds only a handful, and the bar shows the new label.
+        QVERIFY(measures.alive(0) < 20);
+        QCOMPARE(textInBar(picker, 0), QStringLiteral("105"));
+    }
+
+    void aNewDelegateGetsNoneOfTheOldOnesViews()
+    {
+        Measures first;
+        Measures second;
+        kit::PickerView picker;
+        picker.setDataSource(&first);
+        picker.setDelegate(&first);
+        picker.selectRow(55, 0, false);
+        QVERIFY(first.alive(0) > 0);
+        QVERIFY(first.alive(1) > 0);
+
+        picker.setDelegate(&second);
+        finishDeletions();
+        QCOMPARE(first.alive(0), 0);
+        QCOMPARE(first.alive(1), 0);
+        // The selection stays, drawn by the new delegate.
+        QCOMPARE(textInBar(picker, 0), QStringLiteral("60"));
+        QVERIFY(second.made[0].contains(picker.viewForRow(55, 0)));
+
+        // From here on the new delegate alone is told, and is offered its own views only.
+        picker.userSelectRow(80, 0);
+        QVERIFY(first.selections.empty());
+        QCOMPARE(second.selections, (std::vector<std::pair<int, int>>{{80, 0}}));
+        QVERIFY(!second.offered.empty());
+        for (const auto& [view, component] : second.offered)
+            QVERIFY(second.made[component].contains(view));
+    }
+
+    void aRemovedWheelTakesItsViewsWithIt()
+    {
+        Measures measures;
+        kit::PickerView picker;
+        picker.setDataSource(&measures);
+        picker.setDelegate(&measures);
+        picker.selectRow(55, 0, false);
+        picker.selectRow(165, 1, false);
+        QVERIFY(measures.alive(1) > 0);
+
+        measures.components = 1;
+        picker.reloadAllComponents();
+        finishDeletions();
+        QCOMPARE(picker.numberOfComponents(), 1);
+        QCOMPARE(picker.selectedRowInComponent(1), -1);
+        QCOMPARE(measures.alive(1), 0);
+        // The wheel that remains keeps its row.
+        QCOMPARE(textInBar(picker, 0), QStringLiteral("60"));
+    }
+
+    void thePickerDeletesItsViewsWhenItGoes()
+    {
+        Measures measures;
+        {
+            kit::PickerView picker;
+            picker.setDataSource(&measures);
+            picker.setDelegate(&measures);
+            // Fewer rows are in sight at the end than in the middle, so views may be left over.
+            picker.selectRow(150, 0, false);
+            picker.selectRow(294, 0, false);
+            QVERIFY(measures.alive(0) > 0);
+            QVERIFY(measures.alive(1) > 0);
+        }
+        finishDeletions();
+        QCOMPARE(measures.alive(0), 0);
+        QCOMPARE(measures.alive(1), 0);
     }
 
     void emptyAndMissingRowsDoNoHarm()
